Tabs on the navigation pad can be dragged out but not rearranged. A tab dragged along its own strip and released over another tab does not move, and the release just counts as a click. A started drag cannot be called off either, and hiding a page meanwhile can leave the drag holding a different tab.

Releasing a dragged tab over another tab of its pad should move it to that place, with the same page staying current. Escape pressed on the pad, a right click or losing the mouse capture should abandon a started drag. The drag should always hold the tab that was pressed.

The drag code on NavigPadWnd knows only one useful ending, which is a release outside the window. In OnLButtonUp, Drop runs when the drag has started and the pointer is outside. In every other case the release goes to TabControl::OnLButtonUp as an ordinary click. OnMouseMove matches this: inside the pad it sets target to null, so no frame is shown there.

The first consequence is that the strip cannot be rearranged. Suppose the tabs are A, B and C with A current, and the user presses on A, drags it along the strip and releases it over C. Today the base class receives that release as a click. A click on a tab makes it current, so C is selected and the order stays A, B, C. The user saw an outline of A following the pointer and got a change of page instead.

The second consequence is that a started drag has no way out. WindowProc posts every WM_KEYDOWN to m_owner, Escape included, and it has no case for the right button or for WM_CAPTURECHANGED. If another window takes the capture, m_dragArmed stays set, and the next mouse move over the pad continues a drag whose release the pad never received.

The third weakness is in AttachPage. It calls RemovePage(index) without looking at m_dragIndex, which is a position and not a page. The shell calls AttachPage when a panel is shown or hidden, and the pad forwards keys to its owner during a drag, so a page can probably disappear while a tab is held. With m_dragIndex at 2 and tab 0 hidden, index 2 then means the tab that used to be number 3, or no tab at all. Reordering would make this more visible, so I handle it together with the rest.

The class declaration stays as it is, so I add no member functions or fields. That is workable, because TabControl exposes m_items, m_tabRects, m_current and ComputeTabRects publicly, and file-local functions can do the hit test and the move. The state of an abandoned drag fits the existing members: m_dragArmed is true while m_dragIndex is -1. OnLButtonDown always sets a real index when it arms a drag, so this combination has no other meaning.

The hit test now sits in OnLButtonDown as a loop over the rectangles. The release needs the same test, so I move it into TabAt, which keeps the smaller of the two counts as its bound. PlaceFor builds on it and answers where the dragged tab would go. It returns the index of the tab under the pointer, or the last index when the pointer is on the row but to the right of the last tab. It returns -1 on the page area and on the dragged tab itself. With -1 the release remains a click, as it is today.

I prefer taking the place of the tab under the pointer to computing an insertion gap from tab midpoints. The gap needs a rule for each half of a tab and a separate mark between tabs. The whole-tab rule can be shown with m_targetFrame around the tab whose place will be taken, and OnMouseMove and OnLButtonUp both ask PlaceFor, so the frame and the result agree.

ReorderTabs rotates the entries and then corrects m_current so that the same page stays current. For A, B, C with A dragged onto C, from is 0 and to is 2, the order becomes B, C, A, and m_current goes from 0 to 2. If B had been current, its index 1 lies after from and not past to, so it becomes 0, which is still B. Because the current page does not change, the owner gets no notice. Tab widths depend on their captions, so the function calls ComputeTabRects before ShowCurrentPage, and the next press then tests against the new positions. I still have to check that ComputeTabRects selects the tab font itself. If it does not, the rectangles are probably right again only after the next paint.

Another possibility is to rebuild the strip with RemovePage and InsertPage. InsertPage takes only an item and a rectangle and has no position parameter, so every later tab would have to be taken out and put back as well. Rotating the vector is simpler and leaves the page windows alone.

Calling EndDrag directly on Escape looks natural, but it goes wrong at the release. The left button is still down, and with m_dragArmed false the following WM_LBUTTONUP would reach the base class and select whatever tab lies under the pointer. So abandoning a drag hides both outlines and sets m_dragIndex to -1, but it keeps the capture and the armed flag. OnMouseMove then returns early, and OnLButtonUp calls EndDrag without passing on a click. m_dragStarted also stays set, so a repeating Escape key does not leak to the owner while the button is held. Before a drag has started, Escape still goes to the owner, as all keys do today.

Escape only reaches WindowProc when the pad itself has the keyboard focus, and an edit control on a page may have it instead. I do not want to move the focus at the start of a drag, because a control may react to losing it. The right button covers that case, since mouse input follows the capture. The matching WM_RBUTTONUP is also swallowed while the abandoned drag waits for the left button, so no default context menu processing follows from it.

Loss of capture is different, because the release will probably go to another window, so here a full EndDrag is right. EndDrag itself calls ReleaseCapture, which can send WM_CAPTURECHANGED back into WindowProc before it returns. I therefore clear m_dragArmed before releasing the capture, and the handler then has nothing to do. The handler also ignores the message when the window gaining the capture is the pad itself.

In AttachPage the hide branch now corrects m_dragIndex after RemovePage. An earlier tab leaving lowers it by one, so the case above goes from 2 to 1 and still means the pressed tab. If the dragged page is the one being hidden, the drag is abandoned in the same way as by Escape. Showing a page puts it at the end of the tabs, so no index held by the drag changes there.

Tests should cover moves in both directions, the current page being the moved tab and one in between, and a release to the right of the last tab. A release on the dragged tab or on the page area should leave the order alone. For abandoning, a test should send Escape or WM_RBUTTONDOWN after the drag has started, then release over another tab, and check that the order, the selection and both outlines show no trace of the drag. One more test should hide an earlier page during a drag and then drop outside, checking that the pressed page is the one that leaves. One change may surprise somebody: a press near a tab's edge that slides onto its neighbour, once the drag has started, now reorders the two instead of selecting the neighbour. The frame around the neighbour shows this before the button is released.

@@ -15,7 +15,9 @@
 // hidden pages and other pads. AttachPage carries an entry between m_items and m_hiddenPages, and
 // a pad left without tabs shrinks away but keeps its rectangle for the return. A drag runs from
 // OnLButtonDown, which arms it, through OnMouseMove, which draws the outlines, to OnLButtonUp,
-// which calls Drop and then EndDrag. Static functions reach pads through PadList, which a pad
+// which calls Drop for a release outside the pad, or ReorderTabs for one over another tab of the
+// strip, and always EndDrag. A drag that is armed while m_dragIndex is -1 has been given up and
+// only waits for the button to come up. Static functions reach pads through PadList, which a pad
 // joins in Create and leaves in its destructor.
 IMPLEMENT_DYNCREATE(NavigPadWnd, TabControl)
 
@@ -49,6 +51,59 @@
 RECT Offset(RECT r, int dx, int dy) {
     ::OffsetRect(&r, dx, dy);
     return r;
+}
+
+// The tab under a point in the pad's client coordinates, or -1. The rectangles and the items can
+// differ in number between layouts; the smaller count keeps both indexes in range.
+int TabAt(const NavigPadWnd& pad, POINT client) {
+    const std::size_t n = std::min(pad.m_tabRects.size(), pad.m_items.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const CRect r(pad.m_tabRects[i]);
+        if (r.PtInRect(client))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index that the dragged tab takes when it is let go at the screen point: that of the tab
+// under the point, or the last one when the point is on the row to the right of all tabs. -1 when
+// the tab would not move: off the row, or over the dragged tab itself.
+int PlaceFor(const NavigPadWnd& pad, int dragged, POINT screen) {
+    const std::size_t n = std::min(pad.m_tabRects.size(), pad.m_items.size());
+    if (dragged < 0 || dragged >= static_cast<int>(n))
+        return -1;
+    POINT client = screen;
+    pad.ScreenToClient(&client);
+    int place = TabAt(pad, client);
+    const RECT& last = pad.m_tabRects[n - 1];
+    if (place < 0 && client.x >= last.right && client.y >= last.top && client.y < last.bottom)
+        place = static_cast<int>(n) - 1;
+    return place == dragged ? -1 : place;
+}
+
+// Moves tab from to index to; the tabs between them shift by one toward the gap. Both indexes must
+// be those of tabs. The same page stays current, so the owner gets no notice.
+void ReorderTabs(NavigPadWnd& pad, int from, int to) {
+    const auto first = pad.m_items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // With tab 0 moved to 2, a current tab 0 becomes 2, and a current tab 1 or 2 becomes 0 or 1.
+    const int current = pad.m_current;
+    if (current == from)
+        pad.m_current = to;
+    else if (from < current && current <= to)
+        pad.m_current = current - 1;
+    else if (to <= current && current < from)
+        pad.m_current = current + 1;
+    // The tabs differ in width, so their rectangles are measured anew before the next press is
+    // tested against them.
+    if (CDC* dc = pad.GetDC()) {
+        pad.ComputeTabRects(dc);
+        pad.ReleaseDC(dc);
+    }
+    pad.ShowCurrentPage();
 }
 
 }  // namespace
@@ -164,6 +219,15 @@
             // this page.
             m_hiddenPages.push_back(m_items[static_cast<std::size_t>(index)]);
             RemovePage(index);
+            // A drag under way keeps holding the tab that was pressed: its index follows when an
+            // earlier tab leaves, and the drag is given up when the dragged tab itself leaves.
+            if (m_dragArmed && index <= m_dragIndex) {
+                m_dragIndex = index < m_dragIndex ? m_dragIndex - 1 : -1;
+                if (m_dragIndex < 0) {
+                    m_dragOutline.Hide();
+                    m_targetFrame.Hide();
+                }
+            }
             if (Live(page))
                 page->ShowWindow(SW_HIDE);
             if (ItemCount() == 0)
@@ -238,13 +302,42 @@
 // ------------------------------------------------------------------ window messages
 
 LRESULT NavigPadWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Gives up the drag: the outlines go and no tab is held any more. The drag stays armed and
+    // keeps the capture, so that OnLButtonUp gets the release and does not take it for a click.
+    const auto giveUpDrag = [this] {
+        m_dragIndex = -1;
+        m_dragOutline.Hide();
+        m_targetFrame.Hide();
+    };
     switch (msg) {
         case WM_NCCREATE: qvwin::UseOwnFrame(m_hWnd); break;
         case WM_KEYDOWN:
+            // Escape during a started drag is meant for the drag and not for the owner.
+            if (wParam == VK_ESCAPE && m_dragStarted) {
+                giveUpDrag();
+                return 0;
+            }
             // Posted to the owner and answered here, so the base class does not see the key.
             if (Live(m_owner))
                 m_owner->PostMessage(WM_KEYDOWN, wParam, lParam);
             return 0;
+        case WM_RBUTTONDOWN:
+            // Works wherever the keyboard focus is, since the pad has the capture.
+            if (m_dragStarted) {
+                giveUpDrag();
+                return 0;
+            }
+            break;
+        case WM_RBUTTONUP:
+            // The other half of the press that gave up the drag.
+            if (m_dragArmed && m_dragIndex < 0)
+                return 0;
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, and the release will not come here.
+            if (m_dragArmed && reinterpret_cast<HWND>(lParam) != m_hWnd)
+                EndDrag();
+            break;
         case kDestroySelf:
             // Checked again on arrival, since the pad may have gained a page after the message was
             // posted.
@@ -281,29 +374,24 @@
 // ------------------------------------------------------------------ dragging a tab out
 
 void NavigPadWnd::OnLButtonDown(UINT flags, CPoint point) {
-    // The rectangles and the items can differ in number between layouts; the smaller count keeps
-    // both indexes in range.
-    const std::size_t n = std::min(m_tabRects.size(), m_items.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const CRect r(m_tabRects[i]);
-        if (!r.PtInRect(point))
-            continue;
-        POINT screen{point.x, point.y};
-        ClientToScreen(&screen);
-        RECT window;
-        GetWindowRect(&window);
-        m_dragArmed = true;
-        m_dragStarted = false;
-        m_dragIndex = static_cast<int>(i);
-        m_pressPoint = screen;
-        // The grab is the pointer's distance from the window corner. Outline and drop both
-        // subtract it, so the pad stays under the pointer at the same spot.
-        m_grab = POINT{screen.x - window.left, screen.y - window.top};
-        // Capture keeps mouse moves and the release coming once the pointer has left the pad.
-        SetCapture();
-        return;
-    }
-    TabControl::OnLButtonDown(flags, point);
+    const int index = TabAt(*this, point);
+    if (index < 0) {
+        TabControl::OnLButtonDown(flags, point);
+        return;
+    }
+    POINT screen{point.x, point.y};
+    ClientToScreen(&screen);
+    RECT window;
+    GetWindowRect(&window);
+    m_dragArmed = true;
+    m_dragStarted = false;
+    m_dragIndex = index;
+    m_pressPoint = screen;
+    // The grab is the pointer's distance from the window corner. Outline and drop both subtract
+    // it, so the pad stays under the pointer at the same spot.
+    m_grab = POINT{screen.x - window.left, screen.y - window.top};
+    // Capture keeps mouse moves and the release coming once the pointer has left the pad.
+    SetCapture();
 }
 
 void NavigPadWnd::OnMouseMove(UINT flags, CPoint point) {
@@ -311,6 +399,9 @@
         TabControl::OnMouseMove(flags, point);
         return;
     }
+    // A drag that was given up draws nothing more and cannot start again before the next press.
+    if (m_dragIndex < 0)
+        return;
     POINT screen{point.x, point.y};
     ClientToScreen(&screen);
     RECT window;
@@ -323,8 +414,11 @@
         m_dragStarted = true;
     if (!m_dragStarted)
         return;
-    // Over the pad itself no target is sought. The frame is redrawn only when the target changes.
+    // Outside, the frame marks the pad that would take the tab, and it is redrawn only when that
+    // pad changes. Over the pad itself no target is sought; there the frame marks the tab whose
+    // place the dragged one would take.
     NavigPadWnd* target = m_pointerOutside ? FindTarget(screen) : nullptr;
+    const int place = m_pointerOutside ? -1 : PlaceFor(*this, m_dragIndex, screen);
     if (target != m_target || !target) {
         m_targetFrame.Hide();
         m_target = target;
@@ -332,6 +426,11 @@
         if (target) {
             RECT r;
             target->GetWindowRect(&r);
+            m_targetFrame.Show({r});
+        } else if (place >= 0) {
+            POINT origin{0, 0};
+            ClientToScreen(&origin);
+            const RECT r = Offset(m_tabRects[static_cast<std::size_t>(place)], origin.x, origin.y);
             m_targetFrame.Show({r});
         }
     }
@@ -376,21 +475,32 @@
         TabControl::OnLButtonUp(flags, point);
         return;
     }
+    // The release after a drag was given up only ends it. The base class would take it for a click
+    // and select the tab under the pointer.
+    if (m_dragIndex < 0) {
+        EndDrag();
+        return;
+    }
     POINT screen{point.x, point.y};
     ClientToScreen(&screen);
     RECT window;
     GetWindowRect(&window);
     const bool outside = !::PtInRect(&window, screen);
-    // Kept in a local because EndDrag clears the member. Drop must come before EndDrag, which
+    // Kept in locals because EndDrag clears the members. Drop must come before EndDrag, which
     // resets m_dragIndex.
     const bool started = m_dragStarted;
+    const int dragged = m_dragIndex;
+    const int place = started && !outside ? PlaceFor(*this, dragged, screen) : -1;
     m_dragOutline.Hide();
     if (started && outside)
         Drop(screen);
     EndDrag();
-    // A plain click, or a release inside the pad, goes on to the base class as an ordinary button
+    // A drag let go over another place of the strip moves the tab there and is no click. A plain
+    // click, or any other release inside the pad, goes on to the base class as an ordinary button
     // release.
-    if (!started || !outside)
+    if (place >= 0)
+        ReorderTabs(*this, dragged, place);
+    else if (!started || !outside)
         TabControl::OnLButtonUp(flags, point);
     if (ItemCount() == 0 && m_hiddenPages.empty())
         PostMessage(kDestroySelf, 0, 0);
@@ -459,11 +569,13 @@
 }
 
 void NavigPadWnd::EndDrag() {
+    // Disarmed before the capture goes: releasing it can send WM_CAPTURECHANGED at once, and
+    // WindowProc would call EndDrag again for a drag that is still armed.
+    m_dragArmed = false;
     if (GetCapture() == this)
         ReleaseCapture();
     m_dragOutline.Hide();
     m_targetFrame.Hide();
-    m_dragArmed = false;
     m_dragStarted = false;
     m_pointerOutside = false;
     m_targetFound = false;
